When a still image or another file cannot be read, the message often leaves out the reason. A missing file and one without read permission both give only "Cannot open" and the path, although the system knows the difference. A PNG, a HEIF photo or an AVI video passed as an image is refused with the same "Unknown image format" as random bytes, and so is empty input. Read failures should carry the system's reason. Refused data should be named when it is a common format we do not decode, and empty data should be reported as such.

Two groups of messages fall short here. The first comes from `readInto`, which opens, stats and reads a file. The second is the single sentence that `loadMemory` returns when `formatOf` answers `Format::Unknown`. In both, the code has the information a user needs at the moment of failure and drops it.

In `readInto`, a failed `::open` produces "Cannot open " plus the path. A failed `::fstat` or `::read` produces "Cannot read " plus the path. In each case `errno` has just been set and is never put into the text. With /data/run.csv as the path, a missing file and a file without read permission give exactly the same string, "Cannot open /data/run.csv". The user has to leave the program to find out which it is.

This matters beyond pictures. The batch code reads its batch file and its CSV through `readFile` and hands on its own `error` pointer, so whatever `readInto` writes there is probably what the user ends up with. The not-a-regular-file branch already gives a reason after a colon, so the same shape suits the system failures.

I add a helper, `withReason`, which takes the text and an error number and appends ": " and the system's message when the number is not zero. The existing wording stays as the beginning of the message, so anything that looks for "Cannot open " and the path still finds it. For the example above, the present line gives "Cannot open /data/run.csv". The new one gives "Cannot open /data/run.csv: Permission denied" for `EACCES` with the usual Linux message texts.

For the message itself I choose `std::generic_category().message(err)` over `strerror`. `strerror` may return a shared static buffer, and image loading is the kind of work that can run on several threads. `message` returns a `std::string` of its own and needs only `<system_error>`.

The order of calls is the main trap. `::close` may change `errno`, and so may the allocations behind string concatenation. I therefore copy `errno` into a local immediately after the failing call, before `::close` runs or any text is built. In the read loop the `failed` flag becomes an `int readErr` that starts at 0 and takes `errno` when `::read` returns a negative value other than an interrupted call. A nonzero `readErr` then means exactly what `failed` meant.

The `::fstat` condition needs a little care because it joins two cases. It also rejects a negative `st_size`, and in that case the call has succeeded and `errno` means nothing. I store the error number as `statErr`, with 0 for success, and test `statErr != 0 || st.st_size < 0`. The negative-size case passes 0 to `withReason`, so its message stays "Cannot read " plus the path and does not pick up a stale, misleading reason.

The second group is about content. `loadMemory` picks a decoder by the leading bytes, and everything that is not TIFF, JPEG or BMP gets "Unknown image format". That is honest for random bytes but unhelpful for a PNG, which is anything but unknown to the person who chose it. BigTIFF is the most confusing case. Such a file usually has a TIFF extension, but its version number is 43 and not the 42 of classic TIFF.

One alternative is to extend the `Format` enum with the formats we refuse. That enum is public, though, callers such as the imaging engine use `formatOf`, and the header would have to change. `Format` also answers the question of which decoder to use, and a PNG has none. I keep the recognition private, in `foreignFormat`, and consult it only after the switch has found no decoder. It therefore cannot change how a supported image is dispatched.

A second alternative is to send BigTIFF to `decodeTiff` right away, since libtiff itself can read it in current versions. Whether our decoder copes with it would have to be checked separately, and it would be a new input format, not a clearer refusal. Naming it is the smaller and safer step.

I write the recognition as a table, `kForeign`, because the entries are data and a chain of conditions would hide them. Each `Signature` has a mark and its offset. RIFF and ISO media files share one mark among several formats, so an entry can also require a `kind` at byte 8. That is how "RIFF" separates into WebP and AVI, and "ftyp" into AVIF, HEIF, MOV and MP4. Some marks contain NUL bytes, such as the BigTIFF ones, so the literals use the `sv` suffix, which keeps the full length where a conversion from `const char*` would stop at the first NUL.

Short input must stay safe. The `has` lambda first checks that the data reaches the end of the mark, and only then calls `compare`, which would throw if the offset lay beyond the data. Eight bytes ending in "ftyp" match the mark but cannot match any `kind`, so they fall through to "Unknown image format". The same happens with an ISO brand or a RIFF type that is not in the table, because guessing a name there would be worse than giving none.

Two inputs show the result. The eight bytes 89 50 4E 47 0D 0A 1A 0A give "Unknown image format" today. They will give "Unsupported format: PNG (only TIFF, JPEG and BMP images can be read)". An empty span also gives "Unknown image format" today and will give "No image data", which points to a file that was never filled and not to a strange format. The bytes 1, 2, 3 match nothing and keep the present text. The thumbnail code and the engine both pass bytes to `loadMemory`, so they receive the same results without any change of their own.

Tests should pin down the refusal for PNG, both BigTIFF byte orders, and one RIFF and one "ftyp" entry, the last two also cut off before byte 8 is complete. They should check that empty data and the bytes 1, 2, 3 give their different messages. For files, reading a path that does not exist should produce a message that starts with "Cannot open " and the path and continues with a reason. It is better to compare that reason with `std::generic_category().message(ENOENT)` than with fixed English text. A permission test is less reliable, because a superuser can open the file anyway.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zen/base/replace_file.h"
@@ -18,6 +19,12 @@
 namespace zen::imagefile {
 
 namespace {
+// `what`, followed by the system's reason when there is one (err != 0).
+std::string withReason(std::string what, int err) {
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  return what;
+}
+
 // Reads the whole file into reserve(file size)[0..size). Plain read(2)
 // calls straight into the caller's buffer: no stream buffer in between.
 // reserve returns null when it cannot provide the bytes.
@@ -25,13 +32,15 @@
 bool readInto(const std::string& path, Reserve reserve, size_t& size, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = "Cannot open " + path;
+    const int openErr = errno;  // before anything else can change it
+    if (error) *error = withReason("Cannot open " + path, openErr);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+  const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statErr != 0 || st.st_size < 0) {
     ::close(fd);
-    if (error) *error = "Cannot read " + path;
+    if (error) *error = withReason("Cannot read " + path, statErr);
     return false;
   }
   // A folder or a device has no size to read by.
@@ -48,20 +57,72 @@
     return false;
   }
   size = 0;
-  bool failed = false;
+  int readErr = 0;
   while (size < n) {
     const ssize_t r = ::read(fd, buf + size, n - size);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failed = true;
+    if (r < 0) readErr = errno;
     if (r <= 0) break;  // a file that shrank meanwhile ends here
     size += static_cast<size_t>(r);
   }
   ::close(fd);
-  if (failed) {
-    if (error) *error = "Cannot read " + path;
+  if (readErr != 0) {
+    if (error) *error = withReason("Cannot read " + path, readErr);
     return false;
   }
   return true;
+}
+
+using namespace std::string_view_literals;
+
+// How a format that has no decoder here is recognised, to name it when it is
+// refused.
+struct Signature {
+  size_t at;              // where `mark` stands in the data
+  std::string_view mark;
+  std::string_view kind;  // at byte 8 of a container; empty when the mark is enough
+  const char* name;
+};
+
+// The sv suffix keeps the NUL bytes inside a mark.
+constexpr Signature kForeign[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, {}, "PNG"},
+    {0, "GIF87a"sv, {}, "GIF"},
+    {0, "GIF89a"sv, {}, "GIF"},
+    // Version 43 where the classic TIFF has 42.
+    {0, "II\x2b\0"sv, {}, "BigTIFF"},
+    {0, "MM\0\x2b"sv, {}, "BigTIFF"},
+    {0, "8BPS"sv, {}, "PSD"},
+    {0, "%PDF-"sv, {}, "PDF"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, {}, "JPEG 2000"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, {}, "JPEG XL"},
+    {0, "\x76\x2f\x31\x01"sv, {}, "OpenEXR"},
+    {0, "\x1a\x45\xdf\xa3"sv, {}, "Matroska or WebM video"},
+    {0, "RIFF"sv, "WEBP"sv, "WebP"},
+    {0, "RIFF"sv, "AVI "sv, "AVI video"},
+    // ISO media files: the major brand follows "ftyp".
+    {4, "ftyp"sv, "avif"sv, "AVIF"},
+    {4, "ftyp"sv, "avis"sv, "AVIF"},
+    {4, "ftyp"sv, "heic"sv, "HEIF"},
+    {4, "ftyp"sv, "heix"sv, "HEIF"},
+    {4, "ftyp"sv, "mif1"sv, "HEIF"},
+    {4, "ftyp"sv, "msf1"sv, "HEIF"},
+    {4, "ftyp"sv, "qt  "sv, "MOV video"},
+    {4, "ftyp"sv, "isom"sv, "MP4 video"},
+    {4, "ftyp"sv, "iso2"sv, "MP4 video"},
+    {4, "ftyp"sv, "mp4"sv, "MP4 video"},
+};
+
+// The name of the foreign format the bytes start with; null when none is
+// recognised.
+const char* foreignFormat(std::span<const uint8_t> b) {
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  auto has = [s](size_t at, std::string_view mark) {
+    return s.size() >= at + mark.size() && s.compare(at, mark.size(), mark) == 0;
+  };
+  for (const Signature& f : kForeign)
+    if (has(f.at, f.mark) && (f.kind.empty() || has(8, f.kind))) return f.name;
+  return nullptr;
 }
 }  // namespace
 
@@ -108,6 +169,10 @@
     case Format::Bmp: return decodeBmp(b);
     case Format::Unknown: break;
   }
+  if (b.empty()) return {cv::Mat(), "No image data"};
+  if (const char* name = foreignFormat(b))
+    return {cv::Mat(), std::string("Unsupported format: ") + name +
+                           " (only TIFF, JPEG and BMP images can be read)"};
   return {cv::Mat(), "Unknown image format"};
 }
 
